The read commands and enable/disable in launchctl repeat themselves. The usage refusal, with its message prefix and exit 64, is written out in four places. `Print` has two separate branches for the same "could not find service" answer, and it assembles each `name = value` line by hand, with tabs, separators and newlines mixed into the data. A slip in any one copy would quietly make the commands disagree. Please give each of these rules a single home, so that the code shows which fields are printed and when. Output text, order and exit statuses must stay exactly as they are.

The usage refusal exists in four copies. `List`, `PrintDisabled`, `Print` and `SetOverride` each append a string starting with `Usage: launchctl ` to `io.err` and return 64. Only the synopsis after that prefix differs. Nothing ties the copies together, so a change to the prefix or the status has to be made four times, and missing one would still compile.

`Print` has two more repetitions. It looks up the domain, returns `NotFound` if that fails, looks up the label, and returns the same `NotFound` if that fails too. It then writes eight lines of the form tab, name, ` = `, value, newline, each with its own concatenation. Three of them start with `std::string("\t...")` only because the value is a conditional between literals. The state line also ends in `\n\n`, so the blank line that separates it from the program is hidden at the end of a field.

I want three small helpers in the anonymous namespace, next to `NotFound`. `UsageError` takes the synopsis, writes the message and returns 64, so a caller can return its result directly, just as `Print` already does with `NotFound`. `FindJob` does both lookups and returns a pointer to the job, or `nullptr` if either step fails. `AddField` writes one indented `name = value` line. All three stay local to this file, and the signatures of the four commands do not move, so the dispatch entries that call `SetOverride` with `false` for enable and `true` for disable keep compiling as they are.

For the lookup, a pointer is enough. An error-carrying result would fit the style of the wider program, but here both failures lead to the same message and the same exit, so there is nothing to tell apart. `FindJob` takes the state by const reference and uses `find`, never `operator[]`. That matters because `main()` saves the state after the call: a print of an unknown domain must not leave an empty domain behind. The const parameter lets the compiler enforce this.

I considered folding the argument check of `Print` and `SetOverride` into a helper as well, since both test `args.size() != 1` and then call `SplitTarget`. I leave it alone. It is a single readable condition, and a helper would need the two output strings plus the synopsis, which makes the call longer than what it replaces. A table of usage strings keyed by command name is also more machinery than four short literals deserve.

`AddField` covers only the plain fields. The opening line, `args[0]` followed by ` = {`, has no leading tab, and the `arguments` block opens a brace and lists its items two tabs deep. Forcing either through the helper would need flags, so they stay written out. The blank line after the state becomes its own append of a newline, which gives the same bytes as the present `\n\n` and makes the separator visible in the code.

Take `enable` with no arguments. Today `SetOverride` builds the message from `Usage: launchctl `, the word `enable` and ` <service-target>` with a newline, then returns 64. With the helper, the caller passes `enable <service-target>` and `UsageError` adds the prefix and the newline, so `io.err` gains `Usage: launchctl enable <service-target>` and a newline, and the result is again 64. The choice between `disable` and `enable` still needs a `std::string` around it, because the suffix is appended to a conditional of two literals.

Now take `print` with `gui/501/com.example.agent`, which splits into domain `gui/501` and label `com.example.agent`. If that domain is not stored, the present code leaves at the first `NotFound`; if the domain exists without the label, it leaves at the second. With `FindJob`, both cases give `nullptr` and reach a single `NotFound`, with the same message naming `com.example.agent` and the same 113. If the job is found with live pid 4242, the output has `active count = 1`, `state = running` and `pid = 4242`, each after one tab, both before and after.

The optional lines keep their conditions: the two output paths appear only when they are not empty, and the pid line only when `pid > 0`. The pid is still read once into a local, so the three places that depend on it cannot contradict each other. The comment above `NotFound` calls it shared by `Print` for two cases, which no longer describes how it is reached, so I reword it to point at the lookup while keeping the reason for 113.

A test should compare whole strings rather than search for fragments, because spacing is what this kind of cleanup can break. Useful cases are the exact usage text and 64 for each command including both words of `SetOverride`, a missing domain and a missing label giving identical answers, and the full `print` output for a stopped job with and without output paths. One more check is worthwhile: after printing from an unknown domain, `state.domains` is still empty.

@@ -8,8 +8,28 @@
 namespace halvora::launchctl {
 namespace {
 
-// Shared by Print for both a missing domain and a missing label. The 113 matches the exit the
-// tests expect for a service that cannot be found.
+// Refuses malformed arguments: the synopsis goes to err and the exit is 64.
+int UsageError(const std::string& synopsis, Io& io) {
+  io.err += "Usage: launchctl " + synopsis + "\n";
+  return 64;
+}
+
+// The loaded job, or nullptr when the domain is not stored or holds no such label. Only looks:
+// a missing domain is not created.
+const Job* FindJob(const State& state, const std::string& domain, const std::string& label) {
+  auto d = state.domains.find(domain);
+  if (d == state.domains.end()) return nullptr;
+  auto j = d->second.jobs.find(label);
+  return j == d->second.jobs.end() ? nullptr : &j->second;
+}
+
+// Writes one indented "name = value" line of Print's output.
+void AddField(const std::string& name, const std::string& value, Io& io) {
+  io.out += "\t" + name + " = " + value + "\n";
+}
+
+// Print's answer when FindJob finds nothing, be it the domain or the label that is missing. The
+// 113 matches the exit the tests expect for a service that cannot be found.
 int NotFound(const std::string& label, Io& io) {
   io.err += "Could not find service \"" + label + "\" in domain for port\n";
   return 113;
@@ -21,10 +41,7 @@
 // is always 0. Rows follow label order because jobs is a std::map. With no domain, only the header
 // is printed.
 int List(const std::vector<std::string>& args, State& state, Io& io) {
-  if (!args.empty()) {
-    io.err += "Usage: launchctl list\n";
-    return 64;
-  }
+  if (!args.empty()) return UsageError("list", io);
   io.out += "PID\tStatus\tLabel\n";
   auto d = state.domains.find("gui/" + std::to_string(io.uid));
   if (d == state.domains.end()) return 0;
@@ -39,8 +56,7 @@
 int PrintDisabled(const std::vector<std::string>& args, State& state, Io& io) {
   // Any valid domain is accepted, even one never stored, which prints only the empty braces.
   if (args.size() != 1 || !ValidDomain(args[0])) {
-    io.err += "Usage: launchctl print-disabled <domain-target>\n";
-    return 64;
+    return UsageError("print-disabled <domain-target>", io);
   }
   io.out += "disabled services = {\n";
   if (auto d = state.domains.find(args[0]); d != state.domains.end()) {
@@ -57,31 +73,29 @@
 int Print(const std::vector<std::string>& args, State& state, Io& io) {
   std::string domain, label;
   if (args.size() != 1 || !SplitTarget(args[0], domain, label)) {
-    io.err += "Usage: launchctl print <service-target>\n";
-    return 64;
+    return UsageError("print <service-target>", io);
   }
-  auto d = state.domains.find(domain);
-  if (d == state.domains.end()) return NotFound(label, io);
-  auto j = d->second.jobs.find(label);
-  if (j == d->second.jobs.end()) return NotFound(label, io);
-  const Job& job = j->second;
+  const Job* found = FindJob(state, domain, label);
+  if (found == nullptr) return NotFound(label, io);
+  const Job& job = *found;
   // The pid is read once, so active count, state and the pid line all agree within one output.
   const pid_t pid = LivePid(job);
   io.out += args[0] + " = {\n";
-  io.out += std::string("\tactive count = ") + (pid > 0 ? "1" : "0") + "\n";
-  io.out += "\tpath = " + job.plist + "\n";
+  AddField("active count", pid > 0 ? "1" : "0", io);
+  AddField("path", job.plist, io);
   // The type follows only the domain name: "system" means LaunchDaemon, and every other domain is
   // a LaunchAgent.
-  io.out += std::string("\ttype = ") + (domain == "system" ? "LaunchDaemon" : "LaunchAgent") + "\n";
-  io.out += std::string("\tstate = ") + (pid > 0 ? "running" : "not running") + "\n\n";
-  io.out += "\tprogram = " + job.args.front() + "\n";
+  AddField("type", domain == "system" ? "LaunchDaemon" : "LaunchAgent", io);
+  AddField("state", pid > 0 ? "running" : "not running", io);
+  io.out += "\n";
+  AddField("program", job.args.front(), io);
   io.out += "\targuments = {\n";
   for (const auto& a : job.args) io.out += "\t\t" + a + "\n";
   io.out += "\t}\n\n";
-  if (!job.stdout_path.empty()) io.out += "\tstdout path = " + job.stdout_path + "\n";
-  if (!job.stderr_path.empty()) io.out += "\tstderr path = " + job.stderr_path + "\n";
+  if (!job.stdout_path.empty()) AddField("stdout path", job.stdout_path, io);
+  if (!job.stderr_path.empty()) AddField("stderr path", job.stderr_path, io);
   // This line is left out when the job is not running; the kill test checks that it is absent.
-  if (pid > 0) io.out += "\tpid = " + std::to_string(pid) + "\n";
+  if (pid > 0) AddField("pid", std::to_string(pid), io);
   io.out += "}\n";
   return 0;
 }
@@ -92,8 +106,7 @@
 int SetOverride(const std::vector<std::string>& args, State& state, Io& io, bool disable) {
   std::string domain, label;
   if (args.size() != 1 || !SplitTarget(args[0], domain, label)) {
-    io.err += std::string("Usage: launchctl ") + (disable ? "disable" : "enable") + " <service-target>\n";
-    return 64;
+    return UsageError(std::string(disable ? "disable" : "enable") + " <service-target>", io);
   }
   if (!MayChange(domain, io)) {
     io.err += "Not privileged to set domain overrides.\n";
